The symbol table tests leave gaps where later steps rewrite definition values. After a remap only resolve_symbol is checked, and after the shift the entry for loc in the ordered list is compared only if it is there, so a missing entry passes unnoticed. The variant that remaps many sections in one walk has no test here at all. We want the lists checked by name straight after the remap and the shift, with a missing entry failing, and the many-section remap covered too, because a stale copy in one view gives wrong addresses later.

RemapAndShiftReachEveryView is meant to show that a changed value reaches each view of a definition. Right after remap_merged_symbols, though, it only asks resolve_symbol for g, w, loc and other. The two vectors of the table, locals and ordered, hold their own SymbolEntry copies, and nothing looks at them until shift_symbols_after has run as well. Even then the test reads only the value of loc from them.

The check on ordered has a second weakness. It loops over the entries and runs its EXPECT_EQ inside an if on the name loc. If ordered holds no loc, the condition is never true, no expectation runs and the test passes. A check that disappears together with the thing it checks is of little use for a list whose contents are part of what is being tested.

The third gap is remap_section_symbols. The header describes it as the same rewrite for many sections in one walk, where the callback receives the object, the section and the value, and returns a new value or nothing. No test in this file calls it. An error there, such as handing the callback the wrong object index, has to be caught by some other test, if one exists.

What I need is a way to ask a list for the values stored under a name. A small helper next to names_of, called values_of, collects the value of each entry with the given name in list order. A missing name gives an empty vector, which differs from any non-empty expectation, so the silent pass goes away. I prefer a vector to a single optional value because ordered can hold a name twice: a weak definition that a strong one replaces leaves its entry behind. Returning only the first match would hide the second entry.

I could instead compare the whole of ordered with a list of name and value pairs. That would also fix the relative order of locals and globals in each of these tests, which is a matter of collection and not of rewriting. Looking entries up by name keeps a failure about the value. The existing read of table.locals[0] stays as it is.

Two concrete faults show the difference. Suppose loc is absent from ordered. The present loop finds no match and reports nothing, whereas values_of returns an empty vector, which is compared with a vector holding 0x132 and fails. Now suppose the shift skips w in ordered, so that its entry stays at 0x120 while resolve_symbol answers 0x122. The present lines never read w from ordered and pass, whereas the new expectation wants 0x122 there and fails.

After the remap, the expected list values follow from the same arithmetic as the resolve_symbol checks: g is 0x110, w is 0x120, loc is 0x130 and other stays at 0x10. Checking them before the shift also tells the two steps apart when something breaks. If the remap left loc in ordered at 0x30, the shift with threshold 0x120 would leave it there too, and the present loop would complain about 0x132 without saying which step was at fault. After the shift I also ask resolve_symbol for loc, since it resolves through the fallback map, which is a view separate from both lists.

For the many-section remap I use a callback that answers only for section 1 and adds 0x100 times the object index. The symbols g in object 1 and h in object 2 both start at 0x10, so they have to end at 0x110 and 0x210. If the walk passed a fixed or wrong object index, at least one of the two would come out wrong. The symbol still sits in section 0, for which the callback returns nothing, and it has to keep 0x10. The absolute equ has no section, so it keeps 0x10 as well.

The same test covers the superseded entry. A weak x at 0x40 in object 1 gives way to a strong x at 0x50 in object 2, so ordered holds both. The header promises that section definitions are rewritten in every map and list, hence the expected values are 0x140 and 0x250 in that order, while resolve_symbol answers 0x250. The local loc is referenced from object 0 first, so it is resolvable as a fallback and appears in locals and ordered too; all three have to show 0x130.

Only this test file is involved. The expectations rest on what the header states about the rewrites and on the collection rules that the file already tests, so they should hold for the table as it is, although I still have to run them against the implementation. The new code names std::optional and std::uint32_t directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "link-core/src/link_symbol_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     std::vector<std::string_view> names;
     for (const SymbolEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// The values of all entries with this name, in list order. A missing name gives an empty list, so
+// comparing with the expected values fails then instead of passing unnoticed.
+Values values_of(const std::vector<SymbolEntry>& entries, std::string_view name) {
+    Values values;
+    for (const SymbolEntry& e : entries) {
+        if (e.name == name) values.push_back(e.def.value);
+    }
+    return values;
 }
 
 // Symbol collection over a list of objects, each case with what `x`
@@ -208,6 +222,40 @@
     EXPECT_EQ(link_diagnostic_text(diagnostics[1]), "vi-redu: error: undefined symbol 'zeta'");
 }
 
+// The callback answers for section 1 alone and adds 0x100 per object index, so g and h, both at
+// 0x10, must part: g goes to 0x110 and h to 0x210. The weak x of object 1 is superseded by object
+// 2, but its entry is still in ordered and is rewritten with the answer for its own object.
+TEST(SymbolCollection, OneWalkRemapsManySections) {
+    LinkSymbolTable table;
+    LinkDiagnostics diagnostics;
+    const LinkObject user = object_with("user", {undefined("loc")});
+    const LinkObject a = object_with(
+        "a", {defined("g", 1, 0x10), defined("x", 1, 0x40, SymbolBinding::Weak),
+              defined("loc", 1, 0x30, SymbolBinding::Local), defined("still", 0, 0x10),
+              absolute("equ", 0x10)});
+    const LinkObject b = object_with("b", {defined("h", 1, 0x10), defined("x", 1, 0x50)});
+    collect_object_symbols(table, user, 0, diagnostics);
+    collect_object_symbols(table, a, 1, diagnostics);
+    collect_object_symbols(table, b, 2, diagnostics);
+    remap_section_symbols(table, [](std::uint32_t object, std::uint16_t section,
+                                    std::uint32_t value) -> std::optional<std::uint32_t> {
+        if (section != 1) return std::nullopt;
+        return value + object * 0x100;
+    });
+    EXPECT_EQ(resolve_symbol(table, "g")->value, 0x110u);
+    EXPECT_EQ(resolve_symbol(table, "h")->value, 0x210u);
+    EXPECT_EQ(resolve_symbol(table, "x")->value, 0x250u);
+    EXPECT_EQ(resolve_symbol(table, "loc")->value, 0x130u);
+    EXPECT_EQ(resolve_symbol(table, "still")->value, 0x10u);
+    EXPECT_EQ(resolve_symbol(table, "equ")->value, 0x10u);
+    EXPECT_EQ(values_of(table.locals, "loc"), Values{0x130});
+    EXPECT_EQ(values_of(table.ordered, "loc"), Values{0x130});
+    EXPECT_EQ(values_of(table.ordered, "g"), Values{0x110});
+    EXPECT_EQ(values_of(table.ordered, "h"), Values{0x210});
+    EXPECT_EQ(values_of(table.ordered, "x"), (Values{0x140, 0x250}));
+    EXPECT_EQ(values_of(table.ordered, "still"), Values{0x10});
+}
+
 // A definition can be seen through resolve_symbol, locals and ordered, so a change of value has to
 // show in each. The reference in object 0 comes first to make loc resolvable as a fallback.
 TEST(SymbolCollection, RemapAndShiftReachEveryView) {
@@ -226,17 +274,22 @@
     EXPECT_EQ(resolve_symbol(table, "w")->value, 0x120u);
     EXPECT_EQ(resolve_symbol(table, "loc")->value, 0x130u);
     EXPECT_EQ(resolve_symbol(table, "other")->value, 0x10u);
+    // The lists hold copies of their own, so they are checked before the shift as well.
+    EXPECT_EQ(values_of(table.locals, "loc"), Values{0x130});
+    EXPECT_EQ(values_of(table.ordered, "g"), Values{0x110});
+    EXPECT_EQ(values_of(table.ordered, "w"), Values{0x120});
+    EXPECT_EQ(values_of(table.ordered, "loc"), Values{0x130});
+    EXPECT_EQ(values_of(table.ordered, "other"), Values{0x10});
     // Values from 0x120 on move by 2, the threshold included: w goes from 0x120 to 0x122 and loc
     // from 0x130 to 0x132, while g at 0x110 lies below and stays.
     shift_symbols_after(table, 1, 1, 0x120);
     EXPECT_EQ(resolve_symbol(table, "g")->value, 0x110u);
     EXPECT_EQ(resolve_symbol(table, "w")->value, 0x122u);
     EXPECT_EQ(table.locals[0].def.value, 0x132u);
-    for (const SymbolEntry& e : table.ordered) {
-        if (e.name == "loc") {
-            EXPECT_EQ(e.def.value, 0x132u);
-        }
-    }
+    EXPECT_EQ(resolve_symbol(table, "loc")->value, 0x132u);
+    EXPECT_EQ(values_of(table.ordered, "g"), Values{0x110});
+    EXPECT_EQ(values_of(table.ordered, "w"), Values{0x122});
+    EXPECT_EQ(values_of(table.ordered, "loc"), Values{0x132});
 }
 
 } // namespace
